The chart code reads formula records through the `qfi_` and `qfo_` accessors, but the record tests mostly check raw byte offsets and never call most of those accessors. An accessor that returned the wrong field would go unnoticed while the layout checks still pass.

Please have the tests confirm that the accessors agree with the bytes at the known offsets, for real catalogue records and real output lines, including the per-period parameter value. Also pin down what the accessors answer for parameter, period, array and bar indexes outside the record, and for count bytes larger than their arrays.

The existing checks establish where the fields of a record lie. They copy bytes out with `At` or take an address with `TextAt`, and compare the result with a known value. That pins the layout, but the charts do not read records this way. They go through the inline accessors in the records header, and most of those have no check here. If `qfi_placement` returned the group, or `qfo_h_align` returned the vertical alignment, the offset checks would still succeed because the bytes themselves would be in the right place.

The tests therefore have to connect the two readings. The offset is the independent reference, and the accessor is the code under test. Comparing an accessor with the struct member it returns would prove little, since both sides would come from the same declaration. Comparing it with `At<uint16_t>(info, 85)` or `At<uint8_t>(line, 26)` uses a number written down separately, so a swapped field shows up as a difference whenever the two fields hold different values.

I considered adding an accessor call next to each existing offset check. That would spread near-duplicate lines over several blocks and cover only the fields that happen to be mentioned for one formula. Two overloads of one helper, `ExpectAccessorsMatchOffsets`, keep the pairs of accessor and offset in one place, one overload for a catalogue record and one for an output line. The helper starts with `SCOPED_TRACE` on the record's own name, so a failure says which formula or line it concerns.

Texts need a small decision. `qfi_name`, `qfi_title` and the others return a pointer into the record, so I compare the pointers with `EXPECT_EQ` instead of comparing contents with `EXPECT_STREQ`. This is the stricter check: two fields that happen to hold the same text cannot be confused, and an accessor that returned a pointer to some other buffer would fail. It also matches what `TextAt` does, which is to add the offset to the record's address.

The repeated entries follow from simple arithmetic. Parameter `p` starts at 88 + 50 * p, so for `p` = 2 the name is at 188, the type at 204 and the default at 205. Dividers are doubles from 1150 and labels are doubles from 1183, both 8 bytes apart. Contracts are 34 bytes apart from 1382, with the market first and the code 2 bytes later. The availability bytes start at 1271, and `qfi_period_usable` must be true exactly when the byte is not 2, which the helper checks for all `QFCALC_PERIOD_CODES` codes.

For real catalogue data I run the helper on `macd`, `kdj` and `arb`, which the catalogue test already looks up. The last one is useful because its flags byte is a combination of system, locked and internal, so it also settles `qfi_listable`. That accessor refuses a record with the internal flag, so it must be false for `arb`. For `macd` it must be true, as an ordinary chart indicator with neither the hidden nor the internal flag. I leave `kdj` out of this last pair because one example of each answer is enough.

On the output side, the block for the K formula asks `qfo_value` only for two places outside the arrays: array 4 and bar 8. Those show that the upper bounds hold, but not that the inside of the arrays is addressed correctly. I compare the returned address with the raw pointers for all four arrays and all eight bars. For example, array 3 at bar 2 must be `extra + 18`, because (3 - 1) * 8 + 2 is 18. A stride mistake in the accessor would give a different address even where neighbouring prices are equal.

The lower bounds deserve the same attention. `qfo_value(r, -1, 0)` and `qfo_value(r, 0, -1)` must both be null, just like the two upper cases. I then pass all `QFCALC_MAX_LINES` output records of that calculation to the helper, which includes the zeroed ones after the formula's own line. A zeroed record alone would be weak evidence, since many wrong fields also read as 0, so I also run the helper on the third MACD line, which has style 3 and 2 decimals.

The per-period parameter value is where the accessor does more than return a field, because it chooses between the default and the period's own number. The `check` lambda already compares the engine with `ChartParamValue` for six period codes and two parameters. Adding `qfi_param_value` to the same loop makes it a three-way agreement, repeated at every point where `check` is called. With the defaults in place, parameter 0 at period 7 has to read 5 by the accessor as well as by the hand-written reading.

Indexes outside the catalogue record need their own test, because the helper stays within the counts. MACD has three parameters, so -1 and 3 are the nearest bad indexes on either side. The name is then null, the type is -1, and both the default and the per-period value are 0. For period codes the nearest bad values are -1 and 20. There the formula counts as not usable, and the parameter value is 0.

Count bytes larger than their arrays do not occur in a sound catalogue record, so I have to make one. I copy the MACD record into a local variable and set its divider, label and contract counts to 255. The accessors must then report 4, 11 and 16, the sizes of the three arrays. Working on a copy matters, because the catalogue's record is shared by the engine and must not be altered by a test.

Nothing outside the tests has to change, since the accessors already behave as these expectations say. The existing offset checks stay as they are, because the helper relies on the offsets being right: it shows that two readings agree, while the literal values show that they agree on the correct thing. The opening comment should also mention the accessors, so that a reader knows they are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The records as the chart code reads them: raw offsets of real catalogue and output records,
-// the per-period parameter table, value comparisons and shared texts.
+// the accessors against those offsets, the per-period parameter table, value comparisons and
+// shared texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,52 @@
 // Returns a pointer into the record itself, so it is good only while the record lives and relies
 // on a terminating zero in the field.
 const char* TextAt(const void* base, size_t offset) { return static_cast<const char*>(base) + offset; }
+
+// The charts call the accessors, so each has to give what the record holds at the offset. Texts
+// are compared as addresses, because an accessor returns a pointer into the record itself.
+void ExpectAccessorsMatchOffsets(const QFCALC_INDEXINFO* info) {
+    SCOPED_TRACE(TextAt(info, 8));
+    EXPECT_EQ(qfi_type(info), At<uint16_t>(info, 2));
+    EXPECT_EQ(qfi_group(info), At<uint16_t>(info, 6));
+    EXPECT_EQ(qfi_name(info), TextAt(info, 8));
+    EXPECT_EQ(qfi_short_text(info), TextAt(info, 25));
+    EXPECT_EQ(qfi_title(info), TextAt(info, 34));
+    EXPECT_EQ(qfi_placement(info), At<uint16_t>(info, 85));
+    EXPECT_EQ(qfi_param_count(info), At<uint8_t>(info, 87));
+    for (int p = 0; p < qfi_param_count(info); ++p) {
+        EXPECT_EQ(qfi_param_name(info, p), TextAt(info, 88 + 50 * p));
+        EXPECT_EQ(qfi_param_type(info, p), At<uint8_t>(info, 88 + 50 * p + 16));
+        EXPECT_EQ(qfi_param_default(info, p), At<double>(info, 88 + 50 * p + 17));
+    }
+    EXPECT_EQ(qfi_line_count(info), At<uint8_t>(info, 892));
+    EXPECT_EQ(qfi_divider_count(info), At<uint8_t>(info, 1149));
+    for (int k = 0; k < qfi_divider_count(info); ++k)
+        EXPECT_EQ(qfi_divider(info, k), At<double>(info, 1150 + 8 * k));
+    EXPECT_EQ(qfi_label_count(info), At<uint8_t>(info, 1182));
+    for (int k = 0; k < qfi_label_count(info); ++k)
+        EXPECT_EQ(qfi_label(info, k), At<double>(info, 1183 + 8 * k));
+    for (int c = 0; c < QFCALC_PERIOD_CODES; ++c)
+        EXPECT_EQ(qfi_period_usable(info, c), At<uint8_t>(info, 1271 + c) != 2);
+    EXPECT_EQ(qfi_flags(info), At<uint8_t>(info, 1293));
+    EXPECT_EQ(qfi_contract_count(info), At<uint8_t>(info, 1381));
+    for (int k = 0; k < qfi_contract_count(info); ++k) {
+        EXPECT_EQ(qfi_contract_market(info, k), At<uint16_t>(info, 1382 + 34 * k));
+        EXPECT_EQ(qfi_contract_code(info, k), TextAt(info, 1382 + 34 * k + 2));
+    }
+}
+void ExpectAccessorsMatchOffsets(const QFCALC_OUTLINE* line) {
+    SCOPED_TRACE(TextAt(line, 4));
+    EXPECT_EQ(qfo_name(line), TextAt(line, 4));
+    EXPECT_EQ(qfo_style(line), At<uint8_t>(line, 20));
+    EXPECT_EQ(qfo_color(line), At<int32_t>(line, 21));
+    EXPECT_EQ(qfo_width(line), At<uint8_t>(line, 25));
+    EXPECT_EQ(qfo_h_align(line), At<uint8_t>(line, 26));
+    EXPECT_EQ(qfo_v_align(line), At<uint8_t>(line, 27));
+    EXPECT_EQ(qfo_font_size(line), At<uint8_t>(line, 28));
+    EXPECT_EQ(qfo_decimals(line), At<uint8_t>(line, 29));
+    EXPECT_EQ(qfo_count(line), At<int32_t>(line, 48));
+    EXPECT_EQ(qfo_extra_count(line), At<int32_t>(line, 52));
+}
 
 class FormulaRecords : public ::testing::Test {
 protected:
@@ -67,6 +114,9 @@
     ASSERT_NE(arb, nullptr);
     // Compares the whole byte, so an extra flag fails the test as surely as a missing one.
     EXPECT_EQ(At<uint8_t>(arb, 1293), QFCALC_FLAG_SYSTEM | QFCALC_FLAG_LOCKED | QFCALC_FLAG_INTERNAL);
+    for (const QFCALC_INDEXINFO* info : {macd, kdj, arb}) ExpectAccessorsMatchOffsets(info);
+    EXPECT_TRUE(qfi_listable(macd));
+    EXPECT_FALSE(qfi_listable(arb));              // internal
     EXPECT_EQ(At<uint8_t>(arb, 892), 2);
     // The name starts at 34 and the next field at 85, which leaves 51 bytes; a length below 51
     // keeps room for the terminator.
@@ -102,6 +152,12 @@
         // value.
         EXPECT_EQ(qfo_value(r, 4, 0), nullptr);   // no fourth extra array
         EXPECT_EQ(qfo_value(r, 0, 8), nullptr);
+        EXPECT_EQ(qfo_value(r, -1, 0), nullptr);
+        EXPECT_EQ(qfo_value(r, 0, -1), nullptr);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(qfo_value(r, j, i), j == 0 ? values + i : extra + (j - 1) * 8 + i);
+        for (int k = 0; k < QFCALC_MAX_LINES; ++k) ExpectAccessorsMatchOffsets(c.out + k);
         // Records beyond the line count stay zeroed.
         const QFCALC_OUTLINE* next = c.out + 1;
         EXPECT_EQ(At<int32_t>(next, 48), 0);
@@ -135,6 +191,7 @@
         // them.
         EXPECT_EQ(At<uint8_t>(c.out + 2, 29), 2);  // sub-pane default
         EXPECT_EQ(At<int32_t>(c.out + 2, 52), 0);
+        ExpectAccessorsMatchOffsets(c.out + 2);
     }
     {
         formula_fixtures::Calculation c(data, _QFCalc_GetIndexNo("MA"));
@@ -176,7 +233,10 @@
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         for (int period : {0, 5, 7, 12, 14, 15})
-            for (int p = 0; p < 2; ++p) EXPECT_EQ(engineValue(p, period), ChartParamValue(info, p, period));
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(engineValue(p, period), ChartParamValue(info, p, period));
+                EXPECT_EQ(qfi_param_value(info, p, period), ChartParamValue(info, p, period));
+            }
     };
     check("defaults");
     EXPECT_EQ(ChartParamValue(info, 0, 7), 5);
@@ -200,6 +260,29 @@
     // The first byte of an entry holds its own period code, also in entries 16 to 19, which
     // SetParam leaves alone.
     for (int c = 0; c < 20; ++c) EXPECT_EQ(At<uint8_t>(qfi_param_entry(info, 1, c), 0), c);
+}
+
+// A bad index gets a fixed answer, and a count byte larger than its array is cut to the array's
+// size, so a loop over the count stays inside the field.
+TEST_F(FormulaRecords, CatalogueAccessorsStayInsideTheirArrays) {
+    const QFCALC_INDEXINFO* macd = _QFCalc_GetIndexByName("MACD");
+    ASSERT_NE(macd, nullptr);
+    for (int p : {-1, 3}) {  // MACD has the parameters 0 to 2
+        EXPECT_EQ(qfi_param_name(macd, p), nullptr);
+        EXPECT_EQ(qfi_param_type(macd, p), -1);
+        EXPECT_EQ(qfi_param_default(macd, p), 0.0);
+        EXPECT_EQ(qfi_param_value(macd, p, 7), 0.0);
+    }
+    for (int c : {-1, QFCALC_PERIOD_CODES}) {
+        EXPECT_FALSE(qfi_period_usable(macd, c));
+        EXPECT_EQ(qfi_param_value(macd, 0, c), 0.0);
+    }
+    // A copy, since the catalogue's own record must stay as it is.
+    QFCALC_INDEXINFO full = *macd;
+    full.dividerCount = full.labelCount = full.contractCount = 255;
+    EXPECT_EQ(qfi_divider_count(&full), 4);
+    EXPECT_EQ(qfi_label_count(&full), 11);
+    EXPECT_EQ(qfi_contract_count(&full), 16);
 }
 
 // The operators take a pointer on the right. Equal and unequal are tested separately because they
